Token generation serialises token_data through whatever the module's `json` name is bound to, but it only copes with a `dumps` whose result has an `encode()` method. A replacement serialiser that returns its JSON as UTF-8 bytes fails with AttributeError, although those bytes are exactly what has to be filled and encrypted. Please accept a plain `bytes` or `bytearray` result from `dumps`, and fill it with spaces by the same rule as text. `dumps` is still called with `ensure_ascii=False`, and tokens made from `str` results must stay byte for byte the same.

The serialiser is not fixed in this code. `dump_json` fetches `dumps` with `module_global_attribute`, so it uses whatever object the module namespace binds to `json` at that moment. A program can therefore put a faster or stricter serialiser behind that name, and serialisers that produce UTF-8 bytes directly are common. The lookup already allows the swap, but the filling step does not accept what such a serialiser returns.

`fill_to_unit` has two routes today. An exact `str` is encoded through `Utf8Text` and copied into a fresh bytes object with its spaces. Any other object goes to `call_method(text, c.encode.get(), c.utf_8.get())`. Neither `bytes` nor `bytearray` has an `encode` attribute, so that call sets AttributeError. The failure is awkward because the data is already in the form that the encoding step is meant to produce.

Take a `dumps` that returns `b'{"id":7}'`, which is 8 bytes long. Under the present lines the `PyUnicode_CheckExact` test is false, the `encode` call fails, and no token is made. With the new behaviour the 8 bytes are copied and followed by 64 - 8 = 56 spaces, for a total of 64. The `str` `'{"id":7}'` already gives those same 64 bytes today and continues to do so. Both serialisers then hand identical plain bytes to the cipher, and with the same key and iv they should give the same token.

The copying and filling inside the `str` branch depends only on a pointer and a length. I move it into a small helper, `fill_copy`, and call it from the `str` branch and from two new branches, one for `bytes` and one for `bytearray`. The alternative is to decode the bytes to a `str` and let the existing branch encode them again. That would do two conversions to arrive back at the same bytes, and it would add a decoding error as a new way to fail. Writing the fill arithmetic again in each new branch would also work, but then the rule for the number of spaces could drift between them.

The new checks are for exact types, in line with the existing one for `str`. A subclass of `bytes` may define its own `encode()`, and such an object works today through the general route, so a looser check would silently bypass that method. The consequence is that a `bytes` subclass without `encode()` still raises AttributeError, as do other buffer objects such as `memoryview`. I accept that, because the need is for the two plain types, and the existing comment about exact types only has to be widened to cover them.

A `bytearray` needs a little thought because it is mutable and the serialiser may keep it for reuse. `fill_copy` always writes into a new bytes object, so the serialiser's buffer is read and never extended. The pointer into the `bytearray` is used only for the `memcpy`, and the one call before that is the `PyBytes_FromStringAndSize` allocation, which runs no Python code that could resize the array. The length boundary is the same for all three types: a result of exactly 64 bytes gets a full 64 spaces more, and an empty one becomes 64 spaces.

I do not check that the bytes are valid UTF-8 or valid JSON. The present code does not check that a `str` from `dumps` is JSON either, and choosing the serialiser is the business of whoever rebinds the name. The keyword call is also left alone, so a replacement `dumps` still has to accept `ensure_ascii`. The comment above `dump_json` should say that the result may be bytes, since that is where a reader would first wonder about it.

A test should rebind `json` in the module to an object whose `dumps` returns `bytes`, and compare the token with the one made from the equal `str`. It should repeat this for `bytearray` and also confirm that the array still has its old contents afterwards. Lengths of 0, 63, 64 and 70 pin down the fill, giving 64, 64, 128 and 128 bytes. One more case should return a `bytes` subclass with its own `encode()` and confirm that the method is still called.

@@ -71,6 +71,8 @@
 }
 
 // json.dumps(token_data, ensure_ascii=False)
+// `json` is whatever the module namespace binds to that name, so a serialiser put in its place
+// may return UTF-8 bytes instead of a str; fill_to_unit takes either.
 Ref dump_json(PyObject* token_data) noexcept
 {
     Ref dumps = module_global_attribute(constants.json.get(), constants.dumps.get());
@@ -84,33 +86,47 @@
                               constants.ensure_ascii_keyword_names.get());
 }
 
+// A new bytes object: `length` bytes from `source`, then 1 to 64 spaces up to the next
+// multiple of 64.
+Ref fill_copy(const char* source, Py_ssize_t length) noexcept
+{
+    // The fill is never 0: a length of 70 gives 64 - 6 = 58 and a total of 128, while a length
+    // of 64 gets a full 64 more, and so does an empty source.
+    const Py_ssize_t fill = kFillUnit - length % kFillUnit;
+    // A null argument leaves the bytes unset for the two writes below. Writing into a bytes
+    // object is allowed only while nobody else holds it; the size is at least 64, so this is
+    // not the shared empty object.
+    Ref filled = Ref::steal(PyBytes_FromStringAndSize(nullptr, length + fill));
+    if (filled) {
+        char* out = PyBytes_AS_STRING(filled.get());
+        std::memcpy(out, source, static_cast<size_t>(length));
+        std::memset(out + length, ' ', static_cast<size_t>(fill));
+    }
+    return filled;
+}
+
 // The text's UTF-8 bytes followed by 1 to 64 spaces, up to the next multiple of 64.
-// A plain str is encoded straight into the filled buffer; anything else goes
-// through its own encode(), len(), bytes repetition and +=.
+// A plain str is encoded and copied into the filled buffer; a plain bytes or bytearray
+// is taken as UTF-8 already and copied as it is; anything else goes through its own
+// encode(), len(), bytes repetition and +=.
 Ref fill_to_unit(PyObject* text) noexcept
 {
     const Constants& c = constants;
-    // The check is for the exact type because a subclass may override encode(), which the path
-    // below honours.
+    // The checks are for exact types because a subclass may have an encode() of its own, which
+    // the path after them honours.
     if (PyUnicode_CheckExact(text)) {
         Utf8Text utf8;
         if (!utf8.encode(text)) {
             return Ref();
         }
-        const Py_ssize_t length = utf8.length();
-        // The fill is never 0: a length of 70 gives 64 - 6 = 58 and a total of 128, while a length
-        // of 64 gets a full 64 more, and so does an empty text.
-        const Py_ssize_t fill = kFillUnit - length % kFillUnit;
-        // A null source leaves the bytes unset for the two writes below. Writing into a bytes
-        // object is allowed only while nobody else holds it; the size is at least 64, so this is
-        // not the shared empty object.
-        Ref filled = Ref::steal(PyBytes_FromStringAndSize(nullptr, length + fill));
-        if (filled) {
-            char* out = PyBytes_AS_STRING(filled.get());
-            std::memcpy(out, utf8.data(), static_cast<size_t>(length));
-            std::memset(out + length, ' ', static_cast<size_t>(fill));
-        }
-        return filled;
+        return fill_copy(utf8.data(), utf8.length());
+    }
+    if (PyBytes_CheckExact(text)) {
+        return fill_copy(PyBytes_AS_STRING(text), PyBytes_GET_SIZE(text));
+    }
+    // Copied like the others, so a buffer that the serialiser keeps is not extended.
+    if (PyByteArray_CheckExact(text)) {
+        return fill_copy(PyByteArray_AS_STRING(text), PyByteArray_GET_SIZE(text));
     }
     Ref data = call_method(text, c.encode.get(), c.utf_8.get());
     if (!data) {
